The BMP tests repeat themselves in ways that hide what they check. The bit count table writes each pixel offset twice, once alone and once inside the file size. The header fields are read by hand with shifts and casts that skip the top byte of the size and offset and the high byte of the bit count. The two successful saves spell out the same steps. Please state each fact once and compare those three header fields at their full width. Keep the present cases and expected values, so the tests stay easy to extend and trust.

The table in the bit count test has three columns: bits, offset and size. The size column is always the offset, written again, plus the bytes of two rows. The 8-bit case, for instance, is {8, 1078, 1078 + 2 * 4}. The only new fact in that last column is the row length of 4 bytes. Whoever adds or corrects a case has to type the offset twice, and if the two copies differ, the failure points at the encoder although the table is wrong.

The loop then builds a lambda named u32 that joins bytes with casts and shifts. Despite its name it reads only b[at], b[at + 1] and b[at + 2], so the fourth byte of the file size at 2 and of the pixel offset at 10 is never looked at. The bit count at 28 is read by a separate cast of a single byte, although that field is two bytes wide. This is hard to read, and it also checks less than it seems to.

I replace the size column with rowBytes and compute the size once per case as c.offset + 2 * c.rowBytes. The 8-bit case becomes {8, 1078, 4}, which still gives 1086, and the 24-bit case becomes {24, 54, 12}, which still gives 78. I considered deriving the offset from a palette entry count as well, but I keep it as a literal. It is an expected value in its own right, checked directly against the header, and a plain number there is easier to compare with a failing result.

For the header I add a small template, headerField, next to the sample picture. It hands the position to Qt's qFromLittleEndian, which needs the QtEndian header. Adding a third shift to the lambda would close part of the gap, but it would leave the casts in place and still need a second form for the two-byte field. With the type as a parameter, the size and offset are read as qint32 and the bit count as quint16, so the width of each field is stated where it is checked. I choose the signed type for the four-byte fields because the expected values are int, which avoids a comparison between signed and unsigned values.

The difference shows only on wrong output. If the size field held 4e 00 00 01, the present lambda would return 78 and the 24-bit case would pass, while the new read returns 16777294 and fails. If the bit count held 18 01, the present cast would give 24, while the new read gives 280. For a correct field such as 4e 00 00 00 both forms give 78. The encoder probably writes zero into the high bytes for pictures this small, so I expect the stricter comparison to pass at all five bit counts.

Reading through constData brings one edge case: the pointer knows nothing about the length of the array. The size check is an EXPECT_EQ, so the loop body carries on after a mismatch. I keep it that way, because a wrong size at one bit count should not hide the results for the others, and I put an ASSERT_GE of 54 bytes in front of the field reads. A result too short to hold the headers then stops the test instead of being read past its end.

The save test goes through the same steps at depths 32 and 8: set the override, save the sample, expect success, read the file back and compare its length. The file name appears twice in each round. I put these steps into a local lambda, savedSize, which takes the depth and the name and returns the length. It stays inside the test because it needs that test's scratch folder. The expected lengths remain 54 + 24 and 1078 + 8, and the success check now prints the depth, since both saves share that line.

The failing save into a missing folder stays outside the lambda, because it expects the opposite result and has no file to measure. The override still returns to 0 right after the 8-bit save, and a.bmp is still written under its name in the same folder for anything later in the test that opens it. No program code is involved, so these same tests, with their stricter header reads, are what has to pass.

@@ -8,6 +8,7 @@
 #include "platform/LFile.h"
 #include "support/TestSupport.h"
 
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,6 +22,13 @@
     img.setPixel(1, 1, qRgb(4, 5, 6));
     img.setPixel(2, 1, qRgb(7, 8, 9));
     return img;
+}
+
+// The little-endian header field of type T that starts at the byte at.
+template <typename T>
+T headerField(const QByteArray& b, int at)
+{
+    return qFromLittleEndian<T>(b.constData() + at);
 }
 } // namespace
 
@@ -46,24 +54,22 @@
     struct Case {
         int bits;
         int offset;
-        int size;
+        int rowBytes; // one row with its padding
     } cases[] = {
-        {1, 62, 62 + 2 * 4},    // rows of 4 bytes
-        {4, 118, 118 + 2 * 4},  //
-        {8, 1078, 1078 + 2 * 4},
-        {24, 54, 54 + 2 * 12},
-        {32, 54, 54 + 2 * 12},
+        {1, 62, 4},
+        {4, 118, 4},
+        {8, 1078, 4},
+        {24, 54, 12},
+        {32, 54, 12},
     };
     for (const Case& c : cases) {
         const QByteArray b = gc::encodeBmp(sample3x2(), c.bits);
-        EXPECT_EQ(b.size(), c.size) << c.bits;
-        const auto u32 = [&](int at) {
-            return static_cast<int>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8 |
-                                    static_cast<unsigned char>(b[at + 2]) << 16);
-        };
-        EXPECT_EQ(u32(2), c.size) << c.bits;
-        EXPECT_EQ(u32(10), c.offset) << c.bits;
-        EXPECT_EQ(static_cast<unsigned char>(b[28]), c.bits);
+        const int size = c.offset + 2 * c.rowBytes;
+        EXPECT_EQ(b.size(), size) << c.bits;
+        ASSERT_GE(b.size(), 54) << c.bits; // the headers read below
+        EXPECT_EQ(headerField<qint32>(b, 2), size) << c.bits;
+        EXPECT_EQ(headerField<qint32>(b, 10), c.offset) << c.bits;
+        EXPECT_EQ(headerField<quint16>(b, 28), c.bits);
     }
     // A depth that BMP lacks goes up to the next bit count.
     EXPECT_EQ(gc::bmpBitCountForDepth(16), 24);
@@ -74,12 +80,14 @@
 TEST(Bmp, SaveBitmapFileFollowsTheScreenDepthAndReportsFailure)
 {
     gctest::ScratchDir dir;
-    LFile::SetScreenDepthOverride(32);
-    EXPECT_TRUE(LFile::SaveBitmapFile(sample3x2(), dir.file(QStringLiteral("a.bmp"))));
-    EXPECT_EQ(dir.read(QStringLiteral("a.bmp")).size(), 54 + 24);
-    LFile::SetScreenDepthOverride(8);
-    EXPECT_TRUE(LFile::SaveBitmapFile(sample3x2(), dir.file(QStringLiteral("b.bmp"))));
-    EXPECT_EQ(dir.read(QStringLiteral("b.bmp")).size(), 1078 + 8);
+    // Saves the sample under the name at the given screen depth and returns the file's size.
+    const auto savedSize = [&dir](int depth, const QString& name) {
+        LFile::SetScreenDepthOverride(depth);
+        EXPECT_TRUE(LFile::SaveBitmapFile(sample3x2(), dir.file(name))) << depth;
+        return dir.read(name).size();
+    };
+    EXPECT_EQ(savedSize(32, QStringLiteral("a.bmp")), 54 + 24);
+    EXPECT_EQ(savedSize(8, QStringLiteral("b.bmp")), 1078 + 8);
     LFile::SetScreenDepthOverride(0);
     EXPECT_FALSE(LFile::SaveBitmapFile(sample3x2(), dir.file(QStringLiteral("no/such/dir/c.bmp"))));
     // A picture the system's reader understands.
